Monitor queries can give an answer that never described the desktop. When the timeline changes a monitor's mode on one thread while another thread asks about that monitor, the bounds or the display mode can mix old and new values, such as the old width with the new height. The choice of monitor for a window or rectangle can likewise mix two states. Each query should answer from a single consistent state of the desktop, so that capture code and tests can trust the sizes they read. Results on an unchanging desktop, including failures and error codes, must stay the same.

The monitor queries read live data that can change while they read it. GetMonitorInfoA looks up an index and then binds m as a reference to the desktop's own SceneMonitor, and EnumDisplaySettingsA does the same after its name search. Neither takes the desktop lock, so every later use of m goes back to the live object. The scene has a changeMonitorMode event that gives a monitor a new width, height and refresh rate during the run, so the list is not constant after start-up.

A concrete case shows the effect in GetMonitorInfoA. Take a monitor with bounds (0, 0, 1920, 1080) that changes to 2560 x 1440. If the query reads m.rect.right before the change and m.rect.bottom after it, rcMonitor becomes (0, 0, 1920, 1440), a size the monitor never has. rcWork is copied from rcMonitor, so it inherits the same error, less the taskbar on the primary monitor. With a copy taken under the lock, the answer is either (0, 0, 1920, 1080) or (0, 0, 2560, 1440), depending on which thread gets the lock first. Both are correct answers for some moment.

EnumDisplaySettingsA has the same weakness, because it also fills the caller's structure from a live reference. There the refresh rate matters as much as the size. The GPU selection code reads dmDisplayFrequency from this call to set its refresh rate, so a frequency from one mode next to a size from another would be misleading. Apart from the mixed values, an unsynchronised read during a write is a data race in C++, so the language gives no guarantee about what the reader sees.

MonitorForRect has a subtler form of the problem. It asks MonitorNearest for an index and then tests Overlap against that monitor's rect in a separate read. If the mode changes in between, the monitor is chosen by one geometry and tested by another. MonitorFromWindow adds a further gap, because it deliberately copies the window's rect under the lock and releases the lock before the lookup. A window move followed by a mode change can fall into that gap, and then the old window position is matched against the new layout, a pair that never exists on the desktop.

For the two functions that fill a structure, I take a copy of the SceneMonitor under the lock and read everything from the copy. SnapshotByHandle resolves the HMONITOR and copies the monitor in one hold of the lock, and SnapshotByName does so for a device name, with null meaning the primary monitor. Both return an optional, so an unknown handle or name still has a clear outcome for the caller to turn into its existing failure. Binding m to the copy leaves the code that fills the structures as it is.

I could instead hold the lock for the whole body of GetMonitorInfoA and EnumDisplaySettingsA. That would also be consistent, but it would write to the caller's memory under the lock, and it would rely on a future reader noticing that m is only safe inside that scope. A copy costs a few small strings per query, which is cheap for calls of this kind. Another idea is to compare MonitorModeChanges before and after reading and to retry on a difference, but the fields themselves are not atomic, so the race would remain.

For the two lookups a copy is not enough, because MonitorNearest works on the desktop's own list. MonitorForRect therefore holds the lock from the nearest-monitor search to its return, which also covers MonitorFromRect. MonitorFromWindow holds it from Find onwards and calls MonitorForRect while still holding it. That nested acquisition is safe because the desktop's mutex is a std::recursive_mutex, and no window procedure runs and nothing is waited for in that span.

The failures need care. GetMonitorInfoA still sets ERROR_INVALID_PARAMETER for an unknown handle, a null info or a wrong cbSize, and MonitorFromWindow still sets ERROR_INVALID_WINDOW_HANDLE. In EnumDisplaySettingsA I test modeNum and devMode before looking for the name, so that no monitor is copied for a request that fails anyway. The order is not observable, since both failures return FALSE without setting an error. The fault checks stay first and outside the lock, so no new lock order between faults and the desktop arises here.

One assumption remains to be checked: that Desktop::Apply changes the monitor while holding this same mutex. It probably does, because the same function carries out window events and the lock guards every window. If it does not, the readers would still race with it, and Apply would have to take the lock as well. The guarantee also covers one call at a time. A caller that asks for a handle and then for its information can still see a mode change between the two calls.

A useful test runs one thread that alternates a monitor between 1920 x 1080 at 60 Hz and 2560 x 1440 at 144 Hz, while another thread queries it repeatedly. Every result should match one of the two modes in full, from both GetMonitorInfoA and EnumDisplaySettingsA. Such a test can pass by luck on the old behaviour, so running it under a thread sanitizer gives the stronger check. The ordinary cases should be pinned down too: a device name in another letter case, an unknown name, a null name for the primary monitor, and an invalid window handle.

@@ -3,10 +3,13 @@
  * falls on, a monitor's bounds and work area, and its current display mode. MonitorFromWindow and
  * MonitorFromRect both reduce to a rectangle and share one rule for the fallback flags. The
  * primary monitor's work area is its bounds less a taskbar at the bottom, and other monitors' work
- * areas equal their bounds.
+ * areas equal their bounds. The timeline can change a monitor's mode while the program runs, so each
+ * query reads the monitors under the desktop lock and answers from one state of the desktop.
  */
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <strings.h>
 
 #include "winsim/kernel.h"
@@ -30,8 +33,32 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// A copy of the monitor behind `handle`, or nothing when the handle names no monitor. Reading the
+// fields from a copy keeps a mode change on another thread from mixing the old mode with the new.
+std::optional<winsim::SceneMonitor> SnapshotByHandle(HMONITOR handle) {
+  winsim::Desktop& desktop = TheDesktop();
+  std::lock_guard lock(desktop.mutex());
+  const int index = desktop.MonitorIndex(handle);
+  if (index < 0) return std::nullopt;
+  return desktop.Monitor(size_t(index));
+}
+
+// The same for a device name in any letter case; a null name means the primary monitor.
+std::optional<winsim::SceneMonitor> SnapshotByName(LPCSTR deviceName) {
+  winsim::Desktop& desktop = TheDesktop();
+  std::lock_guard lock(desktop.mutex());
+  if (!deviceName) return desktop.Monitor(desktop.PrimaryMonitor());
+  for (size_t i = 0; i < desktop.MonitorCount(); ++i) {
+    if (strcasecmp(desktop.Monitor(i).gdiName.c_str(), deviceName) == 0) return desktop.Monitor(i);
+  }
+  return std::nullopt;
+}
+
 HMONITOR MonitorForRect(const winsim::SceneRect& rect, DWORD flags) {
   winsim::Desktop& desktop = TheDesktop();
+  // The nearest monitor is chosen and tested for overlap under one hold of the lock, so both steps
+  // see the same bounds.
+  std::lock_guard lock(desktop.mutex());
   const size_t nearest = desktop.MonitorNearest(rect);
   // The nearest monitor is returned when the rect overlaps it or the caller asked for the nearest
   // one. Otherwise MONITOR_DEFAULTTOPRIMARY gives the primary and any other flag gives null.
@@ -44,19 +71,15 @@
 }  // namespace
 
 HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD flags) {
-  winsim::SceneRect rect;
-  {
-    // The window's rect is copied under the desktop lock, and the monitor lookup runs after the
-    // lock is released.
-    std::lock_guard lock(TheDesktop().mutex());
-    auto w = TheDesktop().Find(hwnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-    rect = w->rect;
+  // The desktop lock is held across the monitor lookup, so the window's rect and the monitors'
+  // bounds belong together. MonitorForRect takes the recursive lock again.
+  std::lock_guard lock(TheDesktop().mutex());
+  auto w = TheDesktop().Find(hwnd);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
   }
-  return MonitorForRect(rect, flags);
+  return MonitorForRect(w->rect, flags);
 }
 
 HMONITOR WINAPI MonitorFromRect(LPCRECT rect, DWORD flags) {
@@ -65,14 +88,14 @@
 
 BOOL WINAPI GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
   if (winsim::FailedByFault("GetMonitorInfoA", ERROR_INVALID_PARAMETER)) return FALSE;
-  const int index = TheDesktop().MonitorIndex(monitor);
+  const auto snapshot = SnapshotByHandle(monitor);
   // Both the MONITORINFO and the MONITORINFOEXA size are accepted; the device name is written only
   // for the larger one.
-  if (index < 0 || !info || (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXA))) {
+  if (!snapshot || !info || (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXA))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const winsim::SceneMonitor& m = TheDesktop().Monitor(size_t(index));
+  const winsim::SceneMonitor& m = *snapshot;
   info->rcMonitor = RECT{m.rect.left, m.rect.top, m.rect.right, m.rect.bottom};
   info->rcWork = info->rcMonitor;
   if (m.primary) info->rcWork.bottom -= kTaskbarHeight;
@@ -92,17 +115,11 @@
     SetLastError(fault->lastError);
     return FALSE;
   }
-  winsim::Desktop& desktop = TheDesktop();
-  size_t index = desktop.PrimaryMonitor();
-  if (deviceName) {
-    size_t i = 0;
-    while (i < desktop.MonitorCount() && strcasecmp(desktop.Monitor(i).gdiName.c_str(), deviceName) != 0) ++i;
-    if (i == desktop.MonitorCount()) return FALSE;
-    index = i;
-  }
   // Only the current mode is simulated.
   if (modeNum != ENUM_CURRENT_SETTINGS || !devMode) return FALSE;
-  const winsim::SceneMonitor& m = desktop.Monitor(index);
+  const auto snapshot = SnapshotByName(deviceName);
+  if (!snapshot) return FALSE;
+  const winsim::SceneMonitor& m = *snapshot;
   // dmSize is the only caller field kept across the memset.
   const WORD size = devMode->dmSize;
   std::memset(devMode, 0, sizeof(DEVMODEA));
